The perfect-hash tests compare a lookup's slot only with the slot the builder recorded. If both made the same mistake in the slot calculation, the tests would still pass, although the index would no longer follow its documented formula. Please check slots against an independent calculation based on OpenSSL's hash. Cover generated tables, paths outside the table, and displacement pairs large enough to overflow 32 bits. The reproducibility test should also compare the displacement pairs and include a table of more than 120 paths, because a lookup depends on those pairs as much as on the key.

The slot check in the perfect-hash test calls `asset_slot` with the key and displacements the builder returned and expects the result to equal `index->slot_of[i]`. It also expects the slot to be below `n` and collects the slots in a set. These checks show that the builder and the lookup agree with each other. They do not show that either of them computes the documented function.

That function is precise. A path is hashed with SipHash-1-3-128, with a zero first key half and the table key as the second half. The high 32 bits of `lo` choose a pair, and the slot is `d2 + f1 * d1 + f2`, reduced modulo 2^32 and then modulo the slot count. The builder probably shares the arithmetic with the lookup, or at least was written next to it, so one wrong idea could easily end up in both.

A small example shows how such an error escapes. Take a pair with `d1` equal to 0 and `d2` equal to 0xffffffff, a path whose `f2` is 2, and three slots. The sum is 4294967297, which becomes 1 after the 32-bit reduction, so the slot is 1. Code that skipped that reduction would compute 4294967297 modulo 3, which is 2. If builder and lookup both skipped it, the present comparison would see 2 on both sides and pass, and 2 is also below 3. An expected value computed separately is 1, so the comparison with it fails.

The test code already has what an independent calculation needs. `openssl_siphash` returns the same two-word result type from a different implementation, with configurable round counts. I can build `openssl_slot` on it, passing 0 and the table key as the key halves and 1 and 3 as the rounds, and then apply the formula directly. It must not call `asset_slot` or `siphash_128`, because then it would inherit the errors it is meant to reveal.

An alternative is to write down a few fixed slots as constants. That would pin some results, but the constants would have to come from a run of the code under test or from a separate script, and a failure would say little about which step is wrong. Recomputing the slot covers whatever key and pairs the builder chooses, and it keeps the formula readable next to the tests.

The helper's own arithmetic needs care, since a reference that overflows is no reference. I hold `f1` and `f2` in 64-bit variables. With every operand at its maximum, the product is (2^32 - 1)^2 and the two additions contribute 2 * (2^32 - 1), which together give exactly 2^64 - 1. The sum therefore always fits in 64 bits, and the mask with 0xffffffff carries out the documented reduction in one visible place.

The first use belongs in the existing loop over generated tables, right after the check that the slot is below `n`. Every path there already has its slot `s` computed, so one more expectation compares it with the OpenSSL result. This covers all the table sizes listed in that test, from 1 to 2000, without building any further index.

Generated tables alone leave something to chance, because the builder decides which pairs exist and I cannot tell from the test whether large values occur. I want a separate test that passes hand-picked pairs straight to `asset_slot`. It includes a zero pair, a pair with only `d2` at its maximum, a pair with both members at their maximum, and a table of three pairs so that the choice by `g` matters as well.

The slot counts in that test matter too. When the count is a power of two such as 64, leaving out the 32-bit reduction changes nothing, because the count divides 2^32. With 3 or 1000 slots a carry of 2^32 moves the result, so those counts expose the mistake. A count of 1 is the boundary where each path must land in slot 0. Random keys from a fixed seed keep the test repeatable and avoid relying on one special key.

The remaining lookup case is a path that the table does not hold. A lookup costs one hash and one comparison, so an unknown path must still produce a usable slot whose entry can then be compared. The present loop asks only about paths that were given to the builder. I can generate 200 extra paths, build the index from the first `n` and ask for the slots of the others, expecting each slot to be below `n` and equal to the reference.

That split needs no second generator. Paths are produced one after another from a seed, so asking for more of them with the same seed leaves the first ones unchanged. With 23 and 121 paths, each seeded with its own count, the tables are ones that the existing test already builds. The new test therefore does not depend on the builder coping with an untried input. A span over the first `n` strings fits the parameter of `build_perfect_hash` without copying them.

The reproducibility test has a related gap: it compares `key` and `slot_of` but not `displacements`. For example, in a table of 100 paths, a `d2` of 4 and a `d2` of 104 give the same slot whenever neither sum carries past 32 bits. Two builds could therefore return equal keys and equal slots with different pairs, and the present expectations would accept them. The builder is documented to give the same index for the same paths, and the pairs are part of that index.

`AssetDisplacement` declares no equality operator, so `EXPECT_EQ` on the two vectors would not compile. Adding an operator to the type just for a test would reach beyond the tests, so a small `same_pairs` helper compares `d1` and `d2` with `std::equal`. Its four-iterator form also rejects vectors of different lengths. I also run the reproducibility check for 121 paths, where the number of pairs first exceeds 24, and keep the present case of 100 paths with seed 3.

Nothing in the program has to change, because every new expectation follows from the documented formula or from the documented determinism. The existing expectations all stay, since agreement with `slot_of` and distinct slots are still separate properties worth checking. The opening comment should mention the recomputed slots, and the helper signatures call for the span and string view headers. Failure messages name the path and the table size, so that a mismatch can be traced to one input.

@@ -2,6 +2,8 @@
  * Checks a keyed 128-bit hash and a perfect-hash index over path strings. The hash is held against
  * fixed reference values and against OpenSSL for random keys and messages. The index is built from
  * generated paths and must give each path a slot of its own, the same at lookup as at build time.
+ * Slots are also worked out a second time from OpenSSL's hash, for paths inside and outside a table
+ * and for displacement pairs chosen by hand.
  * Fixed seeds repeat the same inputs on each run, so a failure can be reproduced.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/asset_index.hpp"
@@ -60,6 +64,21 @@
   return h;
 }
 
+// The slot of a path by the formula documented in asset_index.hpp, worked out from OpenSSL's hash.
+// It shares no code with asset_slot, so an error there cannot slip into the expected value.
+std::size_t openssl_slot(std::uint64_t key, std::span<const AssetDisplacement> displacements, std::size_t slot_count,
+                         std::string_view path) {
+  const SipHash128 h = openssl_siphash(0, key, as_bytes(path), 1, 3);
+  const std::uint64_t g = h.lo >> 32;
+  const std::uint64_t f1 = h.lo & 0xffffffffULL;
+  const std::uint64_t f2 = h.hi & 0xffffffffULL;
+  const AssetDisplacement d = displacements[g % displacements.size()];
+  // With every operand at 2^32 - 1 the sum is 2^64 - 1, so it always fits and the mask below is the
+  // only reduction modulo 2^32.
+  const std::uint64_t sum = d.d2 + f1 * d.d1 + f2;
+  return static_cast<std::size_t>((sum & 0xffffffffULL) % slot_count);
+}
+
 std::vector<std::string> synthetic_paths(std::size_t n, unsigned seed) {
   // The raw generator output is reduced with % instead of a distribution, whose results may differ
   // between standard libraries, so a seed gives the same paths everywhere.
@@ -81,6 +100,12 @@
   return out;
 }
 
+// AssetDisplacement has no operator==, so the pairs are compared member by member.
+bool same_pairs(const std::vector<AssetDisplacement>& a, const std::vector<AssetDisplacement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AssetDisplacement& x, const AssetDisplacement& y) { return x.d1 == y.d1 && x.d2 == y.d2; });
+}
+
 }  // namespace
 
 TEST(SipHash, MatchesTheReferenceVectorsOf24) {
@@ -111,6 +136,31 @@
   }
 }
 
+TEST(PerfectHash, FollowsTheSlotFormulaForChosenPairs) {
+  // The pairs are set here and not by the builder, so the largest values are certain to be used.
+  // With d2 = 0xffffffff any f2 above 0 carries past 32 bits.
+  const std::vector<std::vector<AssetDisplacement>> tables = {
+      {{0, 0}},
+      {{1, 0}},
+      {{0, 0xffffffffU}},
+      {{0xffffffffU, 0xffffffffU}},
+      {{0, 1}, {0x80000000U, 0}, {3, 0xfffffff0U}},
+  };
+  const auto paths = synthetic_paths(50, 11);
+  std::mt19937_64 rng(11);
+  for (const auto& displacements : tables) {
+    const std::uint64_t key = rng();
+    // 64 divides 2^32, so a carry that is not dropped shows only with 3 and 1000 slots.
+    for (std::size_t slot_count : {1u, 3u, 64u, 1000u}) {
+      for (const auto& path : paths) {
+        const std::size_t ours = asset_slot(key, displacements, slot_count, path);
+        const std::size_t theirs = openssl_slot(key, displacements, slot_count, path);
+        EXPECT_EQ(ours, theirs) << path << " among " << slot_count << " slots, pairs: " << displacements.size();
+      }
+    }
+  }
+}
+
 TEST(PerfectHash, GivesEveryPathItsOwnSlot) {
   // 120 and fewer share 24 pairs; the largest needs more.
   for (std::size_t n : {1u, 2u, 23u, 24u, 25u, 116u, 120u, 121u, 2000u}) {
@@ -126,6 +176,8 @@
       const std::size_t s = asset_slot(index->key, index->displacements, n, paths[i]);
       EXPECT_EQ(s, index->slot_of[i]) << paths[i];
       EXPECT_LT(s, n);
+      // Builder and lookup could share a mistake, so the slot is also held against the formula.
+      EXPECT_EQ(s, openssl_slot(index->key, index->displacements, n, paths[i])) << paths[i] << " among " << n;
       slots.insert(s);
     }
     // n different slots, each below n, leave no slot empty, so the table needs exactly as many
@@ -134,13 +186,33 @@
   }
 }
 
+TEST(PerfectHash, GivesUnknownPathsAValidSlot) {
+  for (std::size_t n : {23u, 121u}) {
+    // The table holds the first n paths; the 200 after them are distinct from these and unknown to
+    // the index.
+    const auto all = synthetic_paths(n + 200, static_cast<unsigned>(n));
+    auto index = build_perfect_hash(std::span(all).first(n));
+    ASSERT_TRUE(index.ok()) << n << ": " << index.error();
+    for (std::size_t i = n; i < all.size(); ++i) {
+      const std::size_t s = asset_slot(index->key, index->displacements, n, all[i]);
+      EXPECT_LT(s, n) << all[i];
+      EXPECT_EQ(s, openssl_slot(index->key, index->displacements, n, all[i])) << all[i] << " among " << n;
+    }
+  }
+}
+
 TEST(PerfectHash, IsReproducible) {
-  const auto paths = synthetic_paths(100, 3);
-  auto a = build_perfect_hash(paths);
-  auto b = build_perfect_hash(paths);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->key, b->key);
-  EXPECT_EQ(a->slot_of, b->slot_of);
+  // 121 paths are the fewest that need more than 24 pairs.
+  for (auto [n, seed] : {std::pair{100u, 3u}, std::pair{121u, 121u}}) {
+    const auto paths = synthetic_paths(n, seed);
+    auto a = build_perfect_hash(paths);
+    auto b = build_perfect_hash(paths);
+    ASSERT_TRUE(a.ok() && b.ok()) << n << " paths";
+    EXPECT_EQ(a->key, b->key) << n << " paths";
+    EXPECT_EQ(a->slot_of, b->slot_of) << n << " paths";
+    // Different pairs can lead to the same slots, so equal slots do not prove equal pairs.
+    EXPECT_TRUE(same_pairs(a->displacements, b->displacements)) << n << " paths";
+  }
 }
 
 TEST(PerfectHash, RefusesWhatCannotBeIndexed) {
